Several event tests claim more than they check. The broadcast tests never delete one receiver's event to see that the others keep theirs, and never look at what other sessions get when the sender is included. The ordering test would pass if events came sorted by name. The data test never compares the second event's name, and checks the quoted message by its text alone. The deletion test would pass if fetching already removed the rows. Please make these tests fail when the behaviour they describe is broken, without loosening any existing check.

These tests are meant to show how events travel between sessions and what stands in the table nce. Reading the checks against the comments beside them, I find places where the comment promises something that no assertion verifies, or where a wrong implementation would satisfy the assertion anyway. A test that cannot fail for the reason it names is a bug in the test, so I treat these as faults in the checking logic and leave the program alone.

The first case is the broadcast to the other sessions. After the loop the test compares the number of distinct ids with 3, and its comment concludes that one receiver can delete its event by id and leave the others' alone. Nothing there deletes anything. If deleteEvent removed every row of a broadcast, the three ids would still be distinct and the check would still pass.

I keep the id check and carry out the deletion it only talks about. The session at index 1 fetches its single event and deletes it by id, and then I count rows for each receiver. With a correct deletion the counts are 0 for that session and 1 for each of the sessions at indexes 2 and 3. With a deletion that reached too far, the latter two would be 0 and the test would fail.

The second case is the broadcast that includes the sender. Today the test expects the result 4 and one event for the sender, and it says nothing about the other two sessions. An implementation that wrote only the sender's row but still returned 4 would pass. I replace the sender's lone check with a loop over all workstations, which includes the sender, so its one event is still asserted. Each session must have exactly one event, named RELOADAPPS, sent by SENDER and addressed to that session, and the table must hold three rows in total.

The data test sends MESSAGE and BPLANREDRAW and picks them apart by looking at events[0].event only. If events[0] is MESSAGE, events[1] is taken for the redraw whatever it is called; otherwise events[1] is taken for the message. Suppose the fetch returns MESSAGE with the right text and a second event whose name was stored as an empty string. The selection still assigns both references sensibly, every present check holds, and the lost name goes unnoticed.

I therefore assert both names before the selection. Both events carry the same clock time, so I cannot rely on their positions, and I compare the names in sorted order instead. In the example above the sorted names are an empty string and MESSAGE, which differ from BPLANREDRAW and MESSAGE, so the test stops there. After that assertion, looking at one name is enough to choose safely.

The same test checks sender, receiver, time and id length only for the redraw, which carries no data. The row most likely to come out damaged is the other one, because its text contains quotes, a backslash and a line break. I move those four checks into a loop over both events. The msgIdx check stays on the redraw alone, since nothing here establishes which index a message with data ought to carry.

The ordering test has a subtler flaw. Its names are FIRST, SECOND and THIRD, and that sequence is both the expected order by time and the alphabetical order. A fetch that sorted by event name would return exactly that list. The test does rule out the order of sending, because SECOND is sent before FIRST, but it cannot tell time from name.

I rename the events to OLDEST, MIDDLE and NEWEST. Expected by time they come in that order; sorted by name they would be MIDDLE, NEWEST, OLDEST; in the order of sending they would be MIDDLE, OLDEST, NEWEST. Only the order by the clocks matches the expectation now. Another way would be to keep the old names and add a fourth event that breaks the pattern, but changing the names is smaller and leaves the scenario as it is.

I also compare the times of the three events, since the order is supposed to come from the senders' clocks. With start taken before the first send, OLDEST must carry start and MIDDLE start plus 100, because the early workstation's clock is 100 s ahead. For NEWEST I compare with network->time() after the run, which does not depend on how run counts its seconds. The names are now checked with ASSERT_EQ, so indexing the list afterwards is safe even if the fetch returns too few events.

The last case is the test that fetches A, B and C and then deletes them by their ids. If getEvents itself removed the rows it returned, the later deletion would have nothing left to do, and the event sent in between would probably still be the only one remaining at the end. So right after the fetch I assert the three names and count three rows for the receiver. A fetch that consumed its rows would give a count of 0 there.

Two small helpers in the fixture keep the additions readable. One returns the names of a list of events in sorted order, for events that share a clock time. The other counts the rows addressed to a workstation through the fixture's count, which reads by the observer connection and not through the session under test. That independence matters, because asking getEvents whether getEvents left the rows in place would be weaker evidence. The session ids used here hold only letters, digits and hyphens, so placing them between quotes in the condition is safe.

No outcome on a correct program changes. The new expectations follow from what NetControl promises for these calls: a broadcast writes to each session, a deletion works by id, and events come oldest first. The fixture runs on every configured engine, so I avoid relying on the order of events with equal times, which the engines may well return differently. The conditions I build use only the receiver column, which this file already queries.

@@ -23,6 +23,22 @@
         for (int i = 1; i <= others; ++i)
             network->add(QStringLiteral("OTHER-%1").arg(i), 100 * i).net->tick();
         return sender;
+    }
+
+    // How many rows of the table are addressed to the session, read without its NetControl.
+    int rowsFor(const Workstation &workstation)
+    {
+        return count("nce", QStringLiteral("WHERE receiver = '%1'").arg(workstation.id()));
+    }
+
+    // In alphabetical order, for events of the same clock time, whose order is not fixed.
+    QStringList sortedNames(const QList<NetEvent> &events)
+    {
+        QStringList names;
+        for (const NetEvent &event : events)
+            names << event.event;
+        names.sort();
+        return names;
     }
 
     QStringList eventIds(const QList<NetEvent> &events)
@@ -55,9 +71,17 @@
         EXPECT_EQ(events[0].event, "BPLANREDRAW");
         ids.insert(events[0].eventId);
     }
-    // Three distinct ids show that each receiver has a row of its own, so one deleting its event
-    // by id leaves the others' alone.
+    // Three distinct ids show that each receiver has a row of its own.
     EXPECT_EQ(ids.size(), 3);
+
+    // So one receiver deleting its event by id leaves the others' alone.
+    Workstation &deleting = network->workstations()[1];
+    const QList<NetEvent> own = deleting.net->getEvents();
+    ASSERT_EQ(own.size(), 1);
+    deleting.net->deleteEvent(own[0].eventId);
+    EXPECT_EQ(rowsFor(deleting), 0);
+    EXPECT_EQ(rowsFor(network->workstations()[2]), 1);
+    EXPECT_EQ(rowsFor(network->workstations()[3]), 1);
 }
 
 TEST_P(NetEvents, BroadcastToAllIncludesTheSender)
@@ -65,7 +89,15 @@
     Workstation &sender = registered(2);
     // Three sessions including the sender give three rows, hence 4.
     EXPECT_EQ(sender.net->broadcastEvent("RELOADAPPS", true, QString()), 4);
-    EXPECT_EQ(sender.net->getEvents().size(), 1);
+    EXPECT_EQ(count("nce"), 3);
+    // The sender is one of the workstations; the others must not lose their event to it.
+    for (Workstation &workstation : network->workstations()) {
+        const QList<NetEvent> events = workstation.net->getEvents();
+        ASSERT_EQ(events.size(), 1) << workstation.id().toStdString();
+        EXPECT_EQ(events[0].event, "RELOADAPPS");
+        EXPECT_EQ(events[0].sender, "SENDER");
+        EXPECT_EQ(events[0].receiver, workstation.id());
+    }
 }
 
 TEST_P(NetEvents, DataIsStoredAsGivenAndEmptyDataNotAtAll)
@@ -79,17 +111,22 @@
     EXPECT_EQ(column("SELECT COUNT(*) FROM nce WHERE data IS NULL"), QStringList{"1"});
     const QList<NetEvent> events = receiver.net->getEvents();
     ASSERT_EQ(events.size(), 2);
+    // The choice below looks at one name only, so both are checked first.
+    ASSERT_EQ(sortedNames(events), QStringList({"BPLANREDRAW", "MESSAGE"}));
     // Both events were sent at the same clock time, so they are told apart by name, not by
     // position.
     const NetEvent &message = events[0].event == "MESSAGE" ? events[0] : events[1];
     const NetEvent &redraw = events[0].event == "MESSAGE" ? events[1] : events[0];
     EXPECT_EQ(message.data, text);
     EXPECT_EQ(redraw.data, "");
-    EXPECT_EQ(redraw.sender, "SENDER");
-    EXPECT_EQ(redraw.receiver, receiver.id());
-    EXPECT_EQ(redraw.time, network->time());
     EXPECT_EQ(redraw.msgIdx, 0);
-    EXPECT_EQ(redraw.eventId.size(), 32);
+    // The quotes in the message's text must not spoil the other columns of its row either.
+    for (const NetEvent &event : events) {
+        EXPECT_EQ(event.sender, "SENDER") << event.event.toStdString();
+        EXPECT_EQ(event.receiver, receiver.id()) << event.event.toStdString();
+        EXPECT_EQ(event.time, network->time()) << event.event.toStdString();
+        EXPECT_EQ(event.eventId.size(), 32) << event.event.toStdString();
+    }
 }
 
 TEST_P(NetEvents, EventsComeOldestFirstByTheSendersClocks)
@@ -97,18 +134,25 @@
     Workstation &late = registered(2);
     Workstation &early = network->workstations()[1]; // its clock is 100 s ahead
     Workstation &receiver = network->workstations()[2];
-    ASSERT_TRUE(early.net->sendEvent(receiver.id(), "SECOND", QString()));
-    ASSERT_TRUE(late.net->sendEvent(receiver.id(), "FIRST", QString()));
-    // FIRST is stamped 0 and SECOND 100, although SECOND was sent first. Running 150 s puts THIRD
-    // at 150, behind both.
+    const int64_t start = network->time();
+    // Neither the alphabetical order of the names nor the order of sending is the expected one.
+    ASSERT_TRUE(early.net->sendEvent(receiver.id(), "MIDDLE", QString()));
+    ASSERT_TRUE(late.net->sendEvent(receiver.id(), "OLDEST", QString()));
+    // OLDEST is stamped 0 and MIDDLE 100, although MIDDLE was sent first. Running 150 s puts
+    // NEWEST at 150, behind both.
     network->run(150);
-    ASSERT_TRUE(late.net->sendEvent(receiver.id(), "THIRD", QString()));
+    ASSERT_TRUE(late.net->sendEvent(receiver.id(), "NEWEST", QString()));
     ASSERT_TRUE(late.net->sendEvent("SOMEONE-ELSE", "NOT-MINE", QString()));
 
+    const QList<NetEvent> events = receiver.net->getEvents();
     QStringList names;
-    for (const NetEvent &event : receiver.net->getEvents())
+    for (const NetEvent &event : events)
         names << event.event;
-    EXPECT_EQ(names, QStringList({"FIRST", "SECOND", "THIRD"}));
+    ASSERT_EQ(names, QStringList({"OLDEST", "MIDDLE", "NEWEST"}));
+    // Each time is the one of its sender's clock.
+    EXPECT_EQ(events[0].time, start);
+    EXPECT_EQ(events[1].time, start + 100);
+    EXPECT_EQ(events[2].time, network->time());
 }
 
 TEST_P(NetEvents, FetchedEventsGoInOneStatementAndLaterOnesStay)
@@ -118,6 +162,10 @@
     for (const char *name : {"A", "B", "C"})
         ASSERT_TRUE(sender.net->sendEvent(receiver.id(), name, QString()));
     const QList<NetEvent> fetched = receiver.net->getEvents();
+    ASSERT_EQ(sortedNames(fetched), QStringList({"A", "B", "C"}));
+    // Fetching must leave the rows in place; else the deletion below would have nothing to do and
+    // its checks would pass all the same.
+    EXPECT_EQ(rowsFor(receiver), 3);
     // Sent between fetch and delete: deleting by receiver instead of by the fetched ids would lose
     // it unread.
     ASSERT_TRUE(sender.net->sendEvent(receiver.id(), "LATER", QString()));
